The Animator parameter tests leave gaps around refused calls and the trace. Reading an unknown int, or an int as a bool, is not covered. A refused call is only tried while the parameters hold their authored values, so a refusal that resets a parameter, or a read that converts one, can go unnoticed. The trace cases include no bool set to true, and no check says that reading a known parameter leaves the trace alone. Please extend the tests to cover these cases, because traces and warnings are how mistakes in game code get found.

The table of refused calls covers both wrong names and wrong types when setting, but it is lopsided when reading. It reads an unknown bool, "Hit", and a bool as an int, "Stop", and stops there. The mirror cases, an unknown int and an int read as a bool, have no row. `Animator` documents a result for both getters, false and 0, so a reader of the table expects to find all four reading mistakes next to each other.

The larger gap is the starting point. The final checks of the loop expect the state "Idle", "Pass" false and "Check" 0, which are the authored values. Two of these are also what a zeroed parameter holds. If a refused call wrongly reset "Check" to 0, the loop would still read 0 and pass. "Stop" is authored as true, so it would reveal such a reset, but the loop does not read it after the call, and it does not read "Miss" either.

The new read row shows the same weakness with concrete values. Suppose `GetBool("Check")` logged its warning but then returned the int converted to a bool. With "Check" at its authored 0, the result is false, which is exactly what the row expects, so the fault passes. With "Check" at 3, the same fault returns true and the expectation fails. Adding the row alone would therefore give little, and it needs a second run from a value other than 0.

So I make each call twice within its row. The first run stays as it is, from the authored values, with reads of "Stop" and "Miss" added so that all four parameters that these tests use are checked. Then I set "Pass" to true, "Stop" to false, "Miss" to true and "Check" to 3, so that each differs from its authored value. I clear the recorded warnings and trace rows, because those four sets are themselves traced, and make the call again.

Both runs are needed, because each catches faults that the other hides. `SetInteger("Pass", 1)` would turn "Pass" from false to true if it were wrongly accepted, and only the authored start shows that, since in the second run "Pass" is already true. `SetBool("Check", true)` wrongly writing 1 shows from either start, as 0 becomes 1 or 3 becomes 1. A reset of "Check" to 0 shows only in the second run.

For the second run I do not want to hard-code the state's name. The authored start gives "Idle", but which state the changed parameters pick depends on the scene's conditions and their order, and that is not what this test is about. I therefore record the state and the four parameters before the call and compare them with the same reading afterwards. A small fixture helper returns them as an `ordered_json` object, the type that the trace expectations already compare, so a failed comparison should also name the values involved.

One alternative is to load the scene again for the second run, as the loop does for each row. I prefer to go on with the same Animator, because the sets then follow a refused call and the second call must warn again on an object that has already warned. The class keeps no member that remembers earlier warnings, and its header says that an unknown name or a wrong type is a warning, without limiting that to the first time. Exactly one warning in the second run is therefore the right expectation. Another alternative is an outer loop over the two starting points, but the authored run has its own explicit checks, which I want to keep as they are.

The trace test has a narrower gap. Its only bool row comes from setting "Pass" to false, which changes nothing, and its other rows are ints. I add a set of "Miss" to true after the existing three, which raises the expected count from 3 to 4, and I check the last row's path, parameter and value. With the value true, a row that always reported false, or that reported the number 1 instead of a bool, no longer matches. The comparison of the two "Check" rows keeps its positions, since the new row comes last.

Reading known parameters should leave no row, because only sets are documented as traced. The first test already reads before and after its four sets: one of "Pass", one of "Stop" and two of "Check". Expecting exactly 4 rows at its end pins this down without a separate test. If the getters were traced as well, the count would be higher. Because both sets of "Check" count, the number also confirms that replacing a value does not merge rows.

The comment at the top of the file should say what is now checked, namely that reads are not traced and that a refused call leaves changed values alone as well as authored ones. The comment in the loop speaks of two reads below it, which stops being true once "Stop" and "Miss" are read there too. No existing expectation becomes weaker. The one number that changes is the row count in the trace test, and it grows by the one set that I add.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the bool and int parameters of the lane's Animator and checks what comes of it in
  * three places: the values read back, the "anim" rows of the trace and the warnings in the log. A
- * set of a known parameter is traced even if it changes nothing. A wrong name or type gives a
- * warning in place of a trace row and leaves parameters and state alone.
+ * set of a known parameter is traced even if it changes nothing; a read is not traced. A wrong name
+ * or type gives a warning in place of a trace row and leaves parameters and state alone, whether
+ * the parameters hold their authored values or others.
  */
 #include <functional>
 
@@ -13,7 +14,17 @@
 
 using platform::Animator;
 
-class AnimatorParameters : public AnimatorScene {};
+class AnimatorParameters : public AnimatorScene {
+protected:
+    // Everything that a refused call has to leave alone, in one value to compare before and after.
+    static nlohmann::ordered_json StateAndParameters(const Animator& lane) {
+        return nlohmann::ordered_json{{"state", lane.currentState()},
+                                      {"Pass", lane.GetBool("Pass")},
+                                      {"Stop", lane.GetBool("Stop")},
+                                      {"Miss", lane.GetBool("Miss")},
+                                      {"Check", lane.GetInteger("Check")}};
+    }
+};
 
 TEST_F(AnimatorParameters, StartWithTheirAuthoredValuesAndKeepWhatIsSet) {
     Animator& lane = Lane();
@@ -34,6 +45,8 @@
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // One row for each of the four sets; the reads before and after them leave none.
+    EXPECT_EQ(anims.size(), 4u);
 }
 
 TEST_F(AnimatorParameters, EverySetGoesIntoTheTraceChangedOrNot) {
@@ -42,8 +55,10 @@
     lane.SetBool("Pass", false);
     lane.SetInteger("Check", 2);
     lane.SetInteger("Check", 2);
+    // Miss is authored as false, so this one is a bool that does change.
+    lane.SetBool("Miss", true);
 
-    ASSERT_EQ(anims.size(), 3u);
+    ASSERT_EQ(anims.size(), 4u);
     // Picks out the fields under test, as a row has others besides, such as `ev`.
     const auto fields = [](const nlohmann::ordered_json& line) {
         return nlohmann::ordered_json{
@@ -54,6 +69,8 @@
     EXPECT_EQ(fields(anims[1]),
               (nlohmann::ordered_json{{"path", "Lane"}, {"parameter", "Check"}, {"value", 2}}));
     EXPECT_EQ(anims[2], anims[1]);
+    EXPECT_EQ(fields(anims[3]),
+              (nlohmann::ordered_json{{"path", "Lane"}, {"parameter", "Miss"}, {"value", true}}));
 }
 
 TEST_F(AnimatorParameters, UnknownNamesAndTheOtherTypeAreAWarningAndChangeNothing) {
@@ -72,6 +89,10 @@
          "no bool parameter 'Hit'"},
         {"reading a bool as an int", [](Animator& a) { EXPECT_EQ(a.GetInteger("Stop"), 0); },
          "no int parameter 'Stop'"},
+        {"reading an unknown int", [](Animator& a) { EXPECT_EQ(a.GetInteger("Score"), 0); },
+         "no int parameter 'Score'"},
+        {"reading an int as a bool", [](Animator& a) { EXPECT_FALSE(a.GetBool("Check")); },
+         "no bool parameter 'Check'"},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
@@ -86,10 +107,27 @@
         EXPECT_NE(warnings[0].find("Lane"), std::string::npos) << "names the object: " << warnings[0];
         EXPECT_TRUE(anims.empty());
         // Idle is the state for the authored values, so a parameter changed by mistake could show
-        // here as well as in the two reads below.
+        // here as well as in the reads below.
         EXPECT_EQ(lane.currentState(), "Idle");
         EXPECT_FALSE(lane.GetBool("Pass"));
+        EXPECT_TRUE(lane.GetBool("Stop"));
+        EXPECT_FALSE(lane.GetBool("Miss"));
         EXPECT_EQ(lane.GetInteger("Check"), 0);
+
+        // The same call again with each parameter away from its authored value: a parameter that
+        // is reset by mistake, or an int that is read as a bool after all, only shows here.
+        lane.SetBool("Pass", true);
+        lane.SetBool("Stop", false);
+        lane.SetBool("Miss", true);
+        lane.SetInteger("Check", 3);
+        const nlohmann::ordered_json before = StateAndParameters(lane);
+        warnings.clear();
+        anims.clear();
+        c.call(lane);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
+        EXPECT_TRUE(anims.empty());
+        EXPECT_EQ(StateAndParameters(lane), before);
     }
 }
 
